When a malformed-services case fails, its output is hard to act on. The case is known only by its position in the list. A reverse lookup by socket name reports just port 0, a forward lookup leaves out the transport, and a missing error trace does not show what was emitted instead. A failed port resolution also hides the results of the remaining rows. Name each case after its fixture, make row failures identify their row, show the captured error traces when an expected one is missing, and let the remaining checks run. Keep every existing expectation.

The suite is table-driven: one body, LoadsAndAnswers, runs the forward lookups, the reverse lookups and the expected error traces of a fixture. A failing check has one source line for many rows, so the line number does not say which row failed. The text streamed after the check has to say it, and today that text is thin in several places. The need is better reporting; the expectations themselves stay as they are.

The weakest message is the one of the reverse lookups. Both checks stream only r.port, but the comment on Reverse says that a row asks either by port number with a null portname or by socket name with port 0. For a row with port 0 and portname "sock", the message says 0. That value is the same for any row that asks by socket name, so it identifies nothing as soon as a fixture has two of them.

Forward lookups stream l.name without the transport, although the transport is an argument of orvex_get_sid and can decide the answer. The name is also streamed as raw bytes. In a suite about malformed files a name may hold bytes that do not print: for a name made of "bin" followed by the bytes 0xff and 0x01, the terminal or log gets those bytes as they are.

I add an overload of describe for each of the two row types, following the describe that the test support already has for locations. For the row above, the reverse form gives: reverse lookup of port 0, portname "sock". The forward form quotes the name and appends the transport's short name from orvex_ipct_to_shortstring. That function is documented as a pure lookup in a constant table, so calling it for each row does not disturb the directory under test.

The quoting comes from ::testing::PrintToString, which escapes bytes that do not print, so "bin" and its two odd bytes appear as readable escapes. The portname is turned into a std::string first, and only after the null test, because rows that ask by port number hold a null pointer there.

I attach the description with SCOPED_TRACE at the top of each loop body and do not stream it after every check. The streamed form would repeat the same operand on each check, and a check written later could forget it. The scoped message covers every failure inside the iteration and ends with it, so a lookup's description cannot leak into the reverse rows or the trace checks. The cost is one short string for each row even when the row passes, which is negligible in tables of this size.

Next is the fatal assertion on orvex_sid_get_port. Its comment gives a good reason for not comparing out after a failure, but it also admits the price: the remaining lookups, the reverse rows and the traces of the fixture go unchecked. Those results are what a maintainer wants when one entry breaks, because they show whether the whole file was misread or only one line.

I keep the reason and drop the price. The result goes into port_err, a nonfatal EXPECT_EQ records it, and a nonzero value continues with the next row. The case still fails exactly when it failed before, and out is still never compared after a failure. If the second of three lookups cannot resolve its port, the present code returns there; with the change, the third lookup, the reverse rows and the expected traces still get their checks.

I leave the condition after the first check as it is, so only rows that expect an error stop there. If a row expects 0 and orvex_get_sid answers EINVAL, the identifier still goes on to orvex_sid_get_port, as it does today. That can produce a second failure for the same row, but both now stand under the same description, so the noise is harmless. Skipping the second call would give up a check for little gain.

A missing trace has a different problem. The check compares the whole message through count_trace and streams the text it wanted, so a reader learns that the count was 0 and nothing more. The likely cause is a small difference in the wording or in a number inside the message. The Capture object already holds the evidence, because traces() returns the captured lines with their levels.

A helper, captured_errors, keeps the lines at TRACE_LEVEL_ERROR and puts each on its own quoted line, or answers "none" when there are none. The trace check streams it after the wanted text. The assertion on the handle streams it too, since a null handle ends the case at once and the traces are then the best hint at the cause. GoogleTest evaluates streamed operands only when a check fails, so passing cases never build this list.

Finally, the case names. The comment above the instantiation says that cases are numbered by position and that inserting a fixture in the middle renumbers those after it. A number in a summary therefore has to be counted back to a fixture, and it can mean another fixture after the list grows. PrintTo helps only in output that prints the parameter. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so I pass one that drops the extension, and no_final_newline.conf runs as Files/Malformed.LoadsAndAnswers/no_final_newline.

GoogleTest puts two conditions on such names: they may hold letters, digits and underscores, and they must be unique. I do not convert other characters silently, because two fixtures could then collapse into one name; the comment on case_name states the rule instead. A fixture without an extension also works, since rfind then gives npos and substr returns the whole text. PrintTo stays, because the printed parameter still shows the full file name.

The new names are the one effect outside a failure message. A filter that selects a case by number stops matching. Start-up maps the services file once per process, so the cases probably run one per process under names that the runner takes from the test binary, and such a runner picks up the new names by itself. Whether any build or job definition spells out a number still has to be checked. I add no test for the helpers: the names appear in any listing of the cases, and the expected values of the table are untouched.

@@ -27,6 +27,13 @@
     const char *portname;
 };
 
+// How a failure names the row of a forward lookup: the service name, quoted and with bytes that do
+// not print escaped, and the transport it was asked for.
+std::string describe(const Lookup &l) {
+    return "lookup of " + ::testing::PrintToString(l.name) + " over " +
+           orvex_ipct_to_shortstring(l.ipct);
+}
+
 // One reverse lookup, by port number with a null portname or by socket name with port 0. The key
 // is compared whole, transport suffix included: 7001 in long_lines.conf must give "after__ripc",
 // not "after".
@@ -35,6 +42,15 @@
     const char *portname;
     const char *key;  // nullptr: not found
 };
+
+// The same for a reverse lookup. The port alone would not do: it is 0 in the rows that ask by
+// socket name. The portname is printed as a std::string, since a const char * would bring its
+// pointer value into the text.
+std::string describe(const Reverse &r) {
+    std::string row = "reverse lookup of port " + std::to_string(r.port);
+    if (r.portname) row += ", portname " + ::testing::PrintToString(std::string(r.portname));
+    return row;
+}
 
 struct MalformedFile {
     const char *fixture;
@@ -49,6 +65,25 @@
 // bytes.
 void PrintTo(const MalformedFile &f, std::ostream *os) { *os << f.fixture; }
 
+// The last part of a case's name: its fixture without the extension. GoogleTest accepts only
+// letters, digits and underscores there, and no name twice, so the fixtures of the list must
+// keep to that.
+std::string case_name(const ::testing::TestParamInfo<MalformedFile> &info) {
+    const std::string fixture = info.param.fixture;
+    return fixture.substr(0, fixture.rfind('.'));
+}
+
+// The error traces captured so far, each quoted on a line of its own, or " none". Shown when an
+// expected trace is missing, where the cause is often a small difference in the text.
+std::string captured_errors(const Capture &capture) {
+    std::string lines;
+    for (const orvex_test::TraceLine &t : capture.traces()) {
+        if (t.level != TRACE_LEVEL_ERROR) continue;
+        lines += "\n  " + ::testing::PrintToString(t.message);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 class Malformed : public ::testing::TestWithParam<MalformedFile> {};
 
 TEST_P(Malformed, LoadsAndAnswers) {
@@ -59,38 +94,45 @@
     // are counted along with those of the lookups.
     Capture capture;
     orvex_svcs_handle_t *h = world.handle();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "error traces captured:" << captured_errors(capture);
     const orvex_loc_t rp = loc_of(ORVEX_FRU_RP, 0, 0);
     for (const Lookup &l : f.lookups) {
+        SCOPED_TRACE(describe(l));
         // No row expects -1, so a lookup that leaves err unset fails the comparison, even in a row
         // that expects success.
         int err = -1;
         const orvex_sid_t sid = orvex_get_sid(&rp, l.name.c_str(), l.ipct, h, &err);
-        EXPECT_EQ(err, l.err) << l.name;
+        EXPECT_EQ(err, l.err);
         if (l.err) continue;
         orvex_svc_port_t out;
-        // Fatal on purpose: out holds nothing worth comparing after a failure. It ends the whole
-        // case, so the remaining lookups, the reverse rows and the traces of this fixture go
-        // unchecked.
-        ASSERT_EQ(orvex_sid_get_port(h, sid, &out), 0) << l.name;
-        EXPECT_EQ(out.port, l.port) << l.name;
-        EXPECT_STREQ(out.portname, l.portname) << l.name;
+        // out holds nothing worth comparing after a failure, so the row ends there. The failure is
+        // not fatal: the remaining lookups, the reverse rows and the traces of this fixture are
+        // still checked.
+        const int port_err = orvex_sid_get_port(h, sid, &out);
+        EXPECT_EQ(port_err, 0);
+        if (port_err) continue;
+        EXPECT_EQ(out.port, l.port);
+        EXPECT_STREQ(out.portname, l.portname);
     }
     for (const Reverse &r : f.reverses) {
+        SCOPED_TRACE(describe(r));
         // Cleared for each row, so a name found by the previous row cannot carry over. A refused
         // row must leave the buffer reading as "".
         char name[64] = "";
         const int err =
             orvex_port_get_service_name(name, sizeof name, ORVEX_FRU_RP, r.port, r.portname);
-        EXPECT_EQ(err, r.key ? 0 : EINVAL) << r.port;
-        EXPECT_STREQ(name, r.key ? r.key : "") << r.port;
+        EXPECT_EQ(err, r.key ? 0 : EINVAL);
+        EXPECT_STREQ(name, r.key ? r.key : "");
     }
     for (const std::string &t : f.error_traces)
-        EXPECT_GE(capture.count_trace(TRACE_LEVEL_ERROR, t), 1) << t;
+        EXPECT_GE(capture.count_trace(TRACE_LEVEL_ERROR, t), 1)
+            << "missing error trace: " << ::testing::PrintToString(t)
+            << "\nerror traces captured:" << captured_errors(capture);
 }
 
-// Each fixture runs as its own case, numbered by position from Files/Malformed.LoadsAndAnswers/0,
-// so inserting one in the middle renumbers those after it.
+// Each fixture runs as its own case and gives it its name: long_words.conf is
+// Files/Malformed.LoadsAndAnswers/long_words. A fixture can be inserted anywhere without renaming
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     ::testing::Values(
@@ -132,6 +174,7 @@
             "no_final_newline.conf",
             {{"first", ORVEX_IPCT_RIPC, 0, 7000, ""}, {"last", ORVEX_IPCT_CIPC, 0, 7100, ""}},
             {{7100, nullptr, "last__cipc"}},
-            {}}));
+            {}}),
+    case_name);
 
 }  // namespace
